When a web page calls OCAlert several times, each message opens its own alert at once, so they pile up over one another. An alert also ignores the screen it came from: it stays up after the user leaves, and a covered page can still raise one over another screen.

Show a page's alerts one at a time, in the order the page asked for them. When the screen goes away, take down an unanswered alert and hold new ones. Show them when the screen comes back, and drop them if its view is destroyed. Title, button and message text stay the same.

The alert handling in `initUI` is a single lambda. For every `alertRequested` signal it builds a `ui::AlertView` with the message and calls `show()`. Nothing keeps a pointer to that alert, so nothing knows whether an earlier one is still up, and nothing can take it down later. `show()` returns at once, so a second signal simply puts a second alert on the screen.

Suppose a page calls OCAlert with "one" and then "two" before the user reacts. Under the present lines there are two alerts on screen together, and "two", the newer one, probably lies over "one", so the user would read them in reverse. What I want is that "one" goes up and "two" waits. Once the user taps the button on "one", "two" follows.

The second half of the problem is the screen's lifetime. `viewWillDisappear` takes the progress bar back from the navigation bar but does nothing about alerts. Alerts sit in their own alert-level window over everything else, so one opened by the page remains after the screen has been popped or covered. The page also keeps running while it is covered, and the lambda does not check for that, so a script timer can raise an alert over an unrelated screen.

Both halves need the same thing, which is an object that owns the page's messages and knows which alert is currently up. I write it as a small `QObject` subclass, `PageAlerts`, in an anonymous namespace. It has `add` for a new message, `hold` for when the screen leaves and `release` for when it returns. All showing goes through `showNext`, which does nothing while the queue is held, while an alert is up, or when no message waits.

I considered filtering `AlertBase::visibleAlerts()` instead of keeping state. That list covers the whole app, so I would have to recognise this page's alerts by title or tag, and it says nothing about messages that have not been shown yet. A real queue is clearer. Nobody outside this controller needs to know about it, so it can stay an implementation detail here and leave the class's interface alone.

The queue is a child of the web view and not of the controller. Its messages belong to that page, so they should disappear with the page's view, and a view that is loaded again gets a queue of its own. `viewWillAppear` and `viewWillDisappear` find it among the view's children through `PageAlerts::of`. The lookup uses `dynamic_cast`, because the class declares no signals and so has no need of `Q_OBJECT`. It returns null when there is no view or no queue yet, and both callers check for that.

An alert can go away in two ways that matter here, and they have to be told apart. If the user taps the button, the message is answered and must not return. If `hold` takes the alert down, the user has not answered it, so its message goes back to the front of the queue. The clicked handler sets `m_answered`, and `hold` only touches an alert for which that flag is still false. This covers the case where the user taps and the screen leaves while the alert is still on its way out: that message is not shown a second time. A dismissal that comes from any other code counts as finished, so such code does not see the same alert come straight back.

The dismiss handler needs some care too. It clears `m_alert` only if that still points to the alert the handler belongs to. Otherwise a late handler from an alert that `hold` took down could make the queue forget a newer one. It then asks for `showNext` through a queued call, so the next alert is not built inside the teardown of the previous one. If a message arrives in that short gap, `add` appends it and shows the oldest waiting message, and the queued call then finds an alert up and does nothing. The handlers hold a `QPointer`, because an alert may outlive the web view.

The queue starts out not held. `viewDidLoad` starts the page, so a message may come before the first `viewWillAppear`, and today such a message is shown at once. I keep that. Only a real `viewWillDisappear` stops the queue, and the next `viewWillAppear` starts it again. The call to `release` has to come before the early return for a missing navigation controller, because otherwise a screen without one would stay silent after its first disappearance.

Releasing in `viewWillAppear` means that a held alert comes up as the return begins, not when the transition has finished. If the user starts to drag back to this screen and then lets go, the alert may show briefly and be taken down again. Its message survives, because the matching `viewWillDisappear` puts it back at the front. I accept that, since this is also the point where the progress bar returns, and it keeps the two consistent.

To trace the second case, take a page that has "one" up and "two" waiting when another screen covers it. Today both alerts are already open and stay over the new screen. With the queue, `hold` puts "one" back, so `m_waiting` is "one", "two" and no alert from this page is up. A "three" that arrives meanwhile is appended. On return "one" is shown again, followed by "two" and "three" as each is answered. If the screen is destroyed instead, all three go with its view.

A test should emit `alertRequested` twice and expect one entry in `visibleAlerts()`, then click button 0, let the event loop run and expect the second message. Another should drive a disappearance with an alert up, expect none on screen, and expect the same message after the screen appears again, both with and without a navigation controller. A third should answer the alert before the disappearance and check that it does not return. The number of waiting messages is not limited, but today's lines do not limit the number of open alerts either.

@@ -3,6 +3,7 @@
  * is showing. Loading the view builds the web view, then viewDidLoad connects its signals before
  * it starts the page, so no title or alert is missed. Each appearance attaches the progress bar
  * and each disappearance takes it back, because the navigation bar belongs to the whole stack.
+ * The page's alerts follow the screen too: they show one at a time and wait while it is away.
  */
 #include "app/browser/ZVWebViewController.h"
 
@@ -18,6 +19,81 @@
 #include "usercentre/ZVSocalView.h"
 
 #include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// The alerts one page asked for, shown one at a time and in order. A child of the page's view, so
+// the messages still waiting go when the view goes.
+class PageAlerts : public QObject {
+public:
+    explicit PageAlerts(ZVWebView *webView) : QObject(webView) {}
+
+    // The queue of this view, or nullptr when it has none yet.
+    static PageAlerts *of(const ZVWebView *webView) {
+        if (!webView)
+            return nullptr;
+        for (QObject *child : webView->children()) {
+            if (auto *alerts = dynamic_cast<PageAlerts *>(child))
+                return alerts;
+        }
+        return nullptr;
+    }
+
+    void add(const QString &message) {
+        m_waiting.append(message);
+        showNext();
+    }
+
+    // The screen goes away: an alert nobody answered is taken down and waits first in line.
+    void hold() {
+        m_held = true;
+        if (!m_alert || m_answered)
+            return;
+        ui::AlertView *alert = m_alert;
+        m_alert = nullptr;
+        m_waiting.prepend(alert->message());
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+
+    void release() {
+        m_held = false;
+        showNext();
+    }
+
+private:
+    void showNext() {
+        if (m_held || m_alert || m_waiting.isEmpty())
+            return;
+        auto *alert = new ui::AlertView(ZVWebBridge::kAlertTitle, m_waiting.takeFirst(),
+                                        ZVWebBridge::kAlertButton);
+        m_alert = alert;
+        m_answered = false;
+        // The alert may outlive the page's view, so its handlers check a guarded pointer.
+        QPointer<PageAlerts> self(this);
+        alert->setClickedHandler([self](int) {
+            if (self)
+                self->m_answered = true;
+        });
+        alert->setDismissHandler([self, alert] {
+            if (!self)
+                return;
+            // After hold() a newer alert may already be up; that one stays the current one.
+            if (self->m_alert == alert)
+                self->m_alert = nullptr;
+            // On a later turn, so the next alert is not built while this one is torn down.
+            QMetaObject::invokeMethod(self.data(), [self] { self->showNext(); }, Qt::QueuedConnection);
+        });
+        alert->show();
+    }
+
+    QStringList m_waiting;
+    QPointer<ui::AlertView> m_alert; // the one on screen
+    bool m_answered = false;         // its button was tapped
+    bool m_held = false;             // only a disappearance holds, so a page may alert before it appears
+};
+
+} // namespace
 
 ZVWebViewController::ZVWebViewController(const QString &url, QObject *parent)
     : ZVBaseViewController(parent), m_url(url) {}
@@ -48,11 +124,9 @@
     }
     m_progressView = m_webView->progressView();
     connect(m_webView, &ZVWebView::pageTitleReady, this, [this](const QString &title) { setTitle(title); });
-    connect(m_webView, &ZVWebView::alertRequested, this, [](const QString &message) {
-        // No delegate: dismissing it changes nothing.
-        auto *alert = new ui::AlertView(ZVWebBridge::kAlertTitle, message, ZVWebBridge::kAlertButton);
-        alert->show();
-    });
+    auto *alerts = new PageAlerts(m_webView);
+    connect(m_webView, &ZVWebView::alertRequested, alerts,
+            [alerts](const QString &message) { alerts->add(message); });
 }
 
 void ZVWebViewController::loadWeb() {
@@ -61,6 +135,9 @@
 
 void ZVWebViewController::viewWillAppear(bool animated) {
     ZVBaseViewController::viewWillAppear(animated);
+    // Ahead of the return below: the alerts need no navigation controller.
+    if (PageAlerts *alerts = PageAlerts::of(m_webView))
+        alerts->release();
     ui::NavigationController *nav = navigationController();
     // Without a navigation controller the progress bar stays parentless and hidden, while the page
     // itself still loads.
@@ -78,6 +155,8 @@
 
 void ZVWebViewController::viewWillDisappear(bool animated) {
     ZVBaseViewController::viewWillDisappear(animated);
+    if (PageAlerts *alerts = PageAlerts::of(m_webView))
+        alerts->hold();
     if (m_bar)
         m_bar->removeEventFilter(this);
     m_bar = nullptr;
